The undo tests take every kind of step alone, on a fresh window with a history of one. A step that only goes wrong among others would pass: a game import or an editor change put back on the wrong state, or a file name lost when undo passes over both New and Open. Test all the kinds of step together in one history, going back, forward and by jumps, and check the set, file name, window and saved state at each place. Also show that saving after an undone Open writes the earlier file and leaves the opened one alone, because a mistake there destroys a player's set.

The table test runs each StepCase once, on a history that is empty beforehand, and it checks that the stack holds exactly one step. It then undoes, redoes and undoes again. This covers what a single step keeps, but it says nothing about a step that has neighbours. Each undo in that test ends at the beginning of the history, and each redo ends at its top.

The risk lies in the links between steps. As I know the program, a step holds a state before and a state after, and steps share these states: the end of one step is the beginning of the next. If a command took a stale base for its step, the table test would not notice, because with one step the base is the state the window started with. It takes at least two different kinds of step in a row to show the fault.

The file name is a second link. Only New and Open carry it through undo and redo; every other step leaves it alone. Suppose the set is start.vye, then New runs, then Open takes other.vye. Undoing Open has to give an empty name, and undoing New has to give start.vye. The present table test does Open straight from start.vye, so its undo goes from other.vye to start.vye and the empty name in between never occurs.

So I want the same table to run a second time, as one history. Using the table itself is better than writing a separate list of edits for the new test, because a kind of step added to the table later then joins the long history too. The cost is that the order of the table begins to matter, which today it does not, since every case gets its own window.

Two places in the present order do not survive this. The Game folder case sets the path to /elsewhere/vyr/ and stands directly before the two imports, and the imports presumably read their files from the set's game folder, so in one history they would find nothing there. Placing Game folder after both imports solves that, and the case means the same when it runs alone.

The other one is Cockpit colours. Opening that dialog changes the set outside its step, which is why the case has an opening function. In the middle of a history this would make one place have two valid contents: undoing the cockpit step gives the set with the rewritten colours, while redoing the step before it probably gives the colours as they were. That is how opening is meant to work, so I should not have the test call it an error. If the case comes first, the rewrite happens before any step exists and the start of the history is simply the rewritten set. The long run also checks that the state expected before each command equals the state the last command left, so a misplaced case of this sort fails under its own name.

New and Open stay at the end. By then the set has unsaved changes, so New asks about saving and the scripted prompter has to answer No. New leaves a set that counts as saved, so the following Open needs no answer. Open takes its file from the same queue of names the table test already fills.

A place in the history is more than the set's bytes. I want it to include the encoded set, the current file name and the text of the file label, which are recorded when the command ends, and the description memo, which is compared with the description in the set. The present test looks at the memo only after the first undo, and never at the label. With one comparison for all of them, the table test also checks the memo after redo and after the second undo, and the label each time.

For the form of that comparison, a helper with QVERIFY inside is the obvious choice, but a failing QVERIFY returns only from the helper, and the loop around it would go on and report further failures. I prefer a function that returns a QString naming what differs, empty when nothing does. The caller compares it with an empty QString through QCOMPARE, so the test stops at the right line and the message says whether the bytes, the file name, the label or the memo is wrong. For the long history the text also gives the index.

Saved needs its own rule there. The table gives Saved after a command, after its undo and after its redo, and the last two hold for a history of one step. In the long history only one place counts as saved, the one where the set was last opened, which is the top, after Open. The test notes the index whenever a command leaves Saved true, so the value from New is replaced by the one from Open. From then on Saved must be true at that index and false at every other, including the place after New.

Take the walk back from the top as an example. The name is other.vye and Saved is true. After one undo the name is empty, Saved is false, the undo text is "Undo New" and the redo text is "Redo Open other.vye". After a second undo the name is start.vye, Saved is still false, and the texts are "Undo Description" and "Redo New". Today no check in the table test reaches the first of these two places.

Single steps through the actions are not enough, because the history window can move over many steps at once. The test therefore also sets the stack's index directly, alternating between a place counted from the start and the place equally far from the top. The first pair goes from the top to the beginning and back, over every step in both directions, and the later pairs mix longer and shorter jumps. This should stay cheap, since each move only puts kept states back.

The consequence of a wrong file name deserves its own test, because it is what a player would lose. The race laps are changed in start.vye, Open takes other.vye with the changes not saved, and Open is undone. The name must be start.vye again and the set must not count as saved. Saving then has to put the changed laps into start.vye, while other.vye keeps the bytes it had before it was opened. If undo left the name at other.vye, this save would overwrite that file. A redo afterwards must show the opened set and its name again, now not saved, because the save made the earlier place the saved one.

The test of New after saving under the name Kept.vye ends with the undo. I also let it redo, since this is the one case where the name before the step was given during the command itself. The name must be empty again and the label must read "[no file name]". Nothing in the program has to change for any of this, and every check the table test makes today remains, either as it is or inside the shared comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history: every change the set takes is one step, undone and
-// redone byte for byte, with Saved following the state last saved or opened.
+// redone byte for byte, alone and in one history with all the others, with
+// Saved following the state last saved or opened.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -81,6 +82,8 @@
     std::function<void(QDialog&)> act;  // empty for commands without a dialog
     SavedAt saved = Changes;
     // What opening the command's dialog does to the set outside its step.
+    // Only the first case of the table may have it: later in one history the
+    // place before the step would hold two different sets.
     std::function<void(vyr::EditSet&)> opening = {};
 };
 
@@ -90,9 +93,22 @@
     return [editor](TMainForm& form) { form.ShowEditor(editor); };
 }
 
+// One place of the history: the set as its file would hold it, the file's
+// name, and the label that shows the name.
+struct SetState {
+    vyr::EditorFileBytes bytes;
+    std::string fileName;
+    QString label;
+};
+
 QString UndoText(TMainForm& form)
 {
     return Find<QAction>(form, "Undo1")->text().remove(QLatin1Char('&'));
+}
+
+QString RedoText(TMainForm& form)
+{
+    return Find<QAction>(form, "Redo1")->text().remove(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -109,9 +125,25 @@
 
     std::string Path(const char* name) const { return (dir_->path() + QLatin1Char('/')).toStdString() + name; }
 
+    // The steps, run each alone and all of them, in this order, in one
+    // history. The order matters there: the cockpit colours come first, as
+    // opening them changes the set outside any step; the imports come before
+    // the game folder is another one; New and Open come last.
     static const std::vector<StepCase>& Cases()
     {
         static const std::vector<StepCase> cases = {
+            // A swatch clicked and choice 5 picked in the picker, which the
+            // window's runner opens too (and then presses its OK).
+            {"Cockpit colours", Editor(EditorId::Cockpit),
+             [](QDialog& d) {
+                 if (qobject_cast<TPaletteDlg*>(&d)) {
+                     QTest::mouseClick(Find<PaletteImage>(d, "Image5"), Qt::LeftButton);
+                     return;
+                 }
+                 QVERIFY(d.findChild<TPaletteDlg*>());
+                 QTest::mouseClick(Find<PaletteImage>(d, "Image1"), Qt::LeftButton);
+             },
+             Changes, &vyr::NormaliseCockpitColours},
             {"Names and car numbers", Editor(EditorId::Names),
              [](QDialog& d) {
                  ShowEveryPage(d);  // the Drivers page is built when first shown
@@ -131,10 +163,10 @@
             {"Driving aids", Editor(EditorId::DrivingAids), [](QDialog& d) { Toggle(d, "CheckBox1"); }},
             {"Bitmaps", Editor(EditorId::Bitmaps),
              [](QDialog& d) { Find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("/home/player/team1.bmp")); }},
+            {"Import from qelstate.sav", &TMainForm::ImportSAVClick, {}},
+            {"Import from vyr.exe", &TMainForm::ImportEXEClick, {}},
             {"Game folder", &TMainForm::Configure1Click,
              [](QDialog& d) { Find<QLineEdit>(d, "VyrPathEB")->setText(QStringLiteral("/elsewhere/vyr/")); }},
-            {"Import from qelstate.sav", &TMainForm::ImportSAVClick, {}},
-            {"Import from vyr.exe", &TMainForm::ImportEXEClick, {}},
             {"Description",
              [](TMainForm& form) {
                  auto* memo = Find<QPlainTextEdit>(form, "Memo1");
@@ -143,18 +175,6 @@
                  QTest::keyClicks(memo, QStringLiteral(" and more"));
              },
              {}},
-            // A swatch clicked and choice 5 picked in the picker, which the
-            // window's runner opens too (and then presses its OK).
-            {"Cockpit colours", Editor(EditorId::Cockpit),
-             [](QDialog& d) {
-                 if (qobject_cast<TPaletteDlg*>(&d)) {
-                     QTest::mouseClick(Find<PaletteImage>(d, "Image5"), Qt::LeftButton);
-                     return;
-                 }
-                 QVERIFY(d.findChild<TPaletteDlg*>());
-                 QTest::mouseClick(Find<PaletteImage>(d, "Image1"), Qt::LeftButton);
-             },
-             Changes, &vyr::NormaliseCockpitColours},
             {"New", &TMainForm::New1Click, {}, Replaces},
             {"Open other.vye", &TMainForm::Open1Click, {}, Replaces},
         };
@@ -180,6 +200,52 @@
         });
     }
 
+    // The state the window stands at, after what `opening` does to the set.
+    SetState StateNow(const std::function<void(vyr::EditSet&)>& opening = {}) const
+    {
+        vyr::EditSet opened = set_;
+        if (opening)
+            opening(opened);
+        return {Encode(opened), set_.CurrentFileName, Find<QLabel>(*form_, "FNameEB")->text()};
+    }
+
+    // Names what differs between the window and `state`; empty when nothing does.
+    QString DifferenceFrom(const SetState& state) const
+    {
+        if (Encode(set_) != state.bytes)
+            return QStringLiteral("the bytes of the set");
+        if (set_.CurrentFileName != state.fileName)
+            return QStringLiteral("the file name ") + FromPath(set_.CurrentFileName);
+        const QString label = Find<QLabel>(*form_, "FNameEB")->text();
+        if (label != state.label)
+            return QStringLiteral("the file label ") + label;
+        const QString memo = Find<QPlainTextEdit>(*form_, "Memo1")->toPlainText();
+        if (memo != DescriptionForDisplay(vyr::TextOf(set_.Description)))
+            return QStringLiteral("the description shown: ") + memo;
+        return {};
+    }
+
+    // Names what is wrong when the history of all the cases stands at
+    // `index`, the set last opened at `savedAt`; empty when nothing is.
+    QString WrongAt(int index, const std::vector<SetState>& states, int savedAt) const
+    {
+        const auto at = static_cast<std::size_t>(index);
+        QString wrong = DifferenceFrom(states[at]);
+        if (wrong.isEmpty() && form_->History().Stack().index() != index)
+            wrong = QStringLiteral("the index of the stack");
+        if (wrong.isEmpty() && set_.Saved != (index == savedAt))
+            wrong = QStringLiteral("Saved");
+        if (wrong.isEmpty() && at > 0
+            && UndoText(*form_) != QStringLiteral("Undo ") + QLatin1String(Cases()[at - 1].name))
+            wrong = UndoText(*form_);
+        if (wrong.isEmpty() && at < Cases().size()
+            && RedoText(*form_) != QStringLiteral("Redo ") + QLatin1String(Cases()[at].name))
+            wrong = RedoText(*form_);
+        if (wrong.isEmpty())
+            return wrong;
+        return QStringLiteral("at index %1: ").arg(index) + wrong;
+    }
+
 private slots:
     void init()
     {
@@ -227,37 +293,76 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(UndoText(*form_), QStringLiteral("Undo"));
 
-        vyr::EditSet opened = set_;
-        if (c.opening)
-            c.opening(opened);
-        const auto before = Encode(opened);
-        const std::string fileBefore = set_.CurrentFileName;
+        const SetState before = StateNow(c.opening);
         c.command(*form_);
         QVERIFY2(prompter_.Messages().isEmpty(), qPrintable(prompter_.Messages().join(QLatin1Char('|'))));
-        const auto after = Encode(set_);
-        const std::string fileAfter = set_.CurrentFileName;
-        QVERIFY(after != before);
+        const SetState after = StateNow();
+        QVERIFY(after.bytes != before.bytes);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(UndoText(*form_), QStringLiteral("Undo ") + QLatin1String(c.name));
         QCOMPARE(set_.Saved, c.saved.command);
 
         undo->trigger();
-        QVERIFY(Encode(set_) == before);
-        QCOMPARE(set_.CurrentFileName, fileBefore);
+        QCOMPARE(DifferenceFrom(before), QString());
         // Back where the start-up opened the set: saved again, unless the
         // step itself opened another set.
         QCOMPARE(set_.Saved, c.saved.undo);
-        QCOMPARE(redo->text().remove(QLatin1Char('&')), QStringLiteral("Redo ") + QLatin1String(c.name));
-        QCOMPARE(Find<QPlainTextEdit>(*form_, "Memo1")->toPlainText(),
-                 DescriptionForDisplay(vyr::TextOf(set_.Description)));
+        QCOMPARE(RedoText(*form_), QStringLiteral("Redo ") + QLatin1String(c.name));
 
         redo->trigger();
-        QVERIFY(Encode(set_) == after);
-        QCOMPARE(set_.CurrentFileName, fileAfter);
+        QCOMPARE(DifferenceFrom(after), QString());
         QCOMPARE(set_.Saved, c.saved.redo);
 
         undo->trigger();
-        QVERIFY(Encode(set_) == before);
+        QCOMPARE(DifferenceFrom(before), QString());
+    }
+
+    // Every case in one history: each place gives back its own set, file name
+    // and texts, whether it is reached step by step or by a jump over others.
+    void allStepsInOneHistoryLeadBackAndForth()
+    {
+        prompter_.files.push_back(QString::fromStdString(Path("other.vye")));
+        prompter_.answers.push_back(Prompter::Answer::No);  // New finds the set changed; Open finds it saved
+        QUndoStack& stack = form_->History().Stack();
+        auto* undo = Find<QAction>(*form_, "Undo1");
+        auto* redo = Find<QAction>(*form_, "Redo1");
+
+        std::vector<SetState> states;  // by the index of the stack
+        int savedAt = 0;
+        for (const StepCase& c : Cases()) {
+            const SetState before = StateNow(c.opening);
+            if (states.empty())
+                states.push_back(before);
+            QVERIFY2(before.bytes == states.back().bytes, c.name);
+            act_ = c.act;
+            c.command(*form_);
+            QVERIFY2(prompter_.Messages().isEmpty(), qPrintable(prompter_.Messages().join(QLatin1Char('|'))));
+            states.push_back(StateNow());
+            QVERIFY2(states.back().bytes != before.bytes, c.name);
+            QCOMPARE(stack.count(), static_cast<int>(states.size()) - 1);
+            QCOMPARE(UndoText(*form_), QStringLiteral("Undo ") + QLatin1String(c.name));
+            QCOMPARE(set_.Saved, c.saved.command);
+            if (set_.Saved)
+                savedAt = stack.index();
+        }
+
+        const int last = stack.count();
+        for (int i = last - 1; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(WrongAt(i, states, savedAt), QString());
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int i = 1; i <= last; ++i) {
+            redo->trigger();
+            QCOMPARE(WrongAt(i, states, savedAt), QString());
+        }
+        // Jumps, as the history window makes them: the first pair over every step.
+        for (int i = 0; i <= last; ++i) {
+            stack.setIndex(i);
+            QCOMPARE(WrongAt(i, states, savedAt), QString());
+            stack.setIndex(last - i);
+            QCOMPARE(WrongAt(last - i, states, savedAt), QString());
+        }
     }
 
     // Opening the cockpit colours on a set with colour 146 rewrites it to 148
@@ -323,6 +428,40 @@
         QCOMPARE(set_.CurrentFileName, Path("Kept.vye"));
         QCOMPARE(Find<QLabel>(*form_, "FNameEB")->text(), QStringLiteral("kept.vye"));
         QVERIFY(vyr::FileExists(Path("Kept.vye")));
+
+        QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(set_.CurrentFileName.empty());
+        QCOMPARE(Find<QLabel>(*form_, "FNameEB")->text(), QStringLiteral("[no file name]"));
+    }
+
+    // Open, undone, then Save: the earlier set goes to its own file, and the
+    // file that was opened stays as it was.
+    void savingAfterAnUndoneOpenLeavesTheOpenedFileAlone()
+    {
+        act_ = [](QDialog& d) { Nudge(d, "Edit1"); };
+        form_->ShowEditor(EditorId::RaceLaps);
+        const SetState edited = StateNow();
+        const std::vector<std::uint8_t> otherFile = ReadAllBytes(Path("other.vye"));
+        prompter_.answers.push_back(Prompter::Answer::No);
+        prompter_.files.push_back(QString::fromStdString(Path("other.vye")));
+        form_->Open1Click();
+        QCOMPARE(set_.CurrentFileName, Path("other.vye"));
+        const SetState opened = StateNow();
+
+        Find<QAction>(*form_, "Undo1")->trigger();
+        QCOMPARE(DifferenceFrom(edited), QString());
+        QCOMPARE(set_.CurrentFileName, Path("start.vye"));
+        QVERIFY(!set_.Saved);
+        form_->Save1Click();
+        QVERIFY(set_.Saved);
+        QVERIFY(ReadAllBytes(Path("other.vye")) == otherFile);
+        QVERIFY(ReadAllBytes(Path("start.vye"))
+                == std::vector<std::uint8_t>(edited.bytes.begin(), edited.bytes.end()));
+
+        // The opened set comes back under its name; the saved state is now the other one.
+        Find<QAction>(*form_, "Redo1")->trigger();
+        QCOMPARE(DifferenceFrom(opened), QString());
+        QVERIFY(!set_.Saved);
     }
 
     void aCommandThatChangesNothingLeavesNoStep()
